Stopping the harvester in mid-drive does not really end the drive. After `StopHarvester` the steering still reports the harvester as moving, and a finger still on the stick drives a kinematic body, which passes through whatever is in its way. If the stick is hidden during a drive, the harvester coasts on with its last velocity. A stop made by an `OnDragStart` listener is overridden at once.

In these cases the drive should end properly: the harvester stands still, `IsHarvesterMoving` is false and `OnDragEnd` is raised. A hidden stick should also reset the speeds. Pushing on after a stop should start a normal new drive.

The steering keeps one flag for a running drive, `isBeingDraggged`, and one physical state that has to agree with it: the body must be dynamic while the harvester drives. `Steer` sets both together when the stick is pushed and the flag is false. It sets the flag, raises `OnDragStart` and calls `SetKinematic(false)`. `Release` is the counterpart, because it clears the flag, stops the body and raises `OnDragEnd`.

`StopHarvester` breaks that agreement. It makes the body kinematic and zeroes its velocity, but it leaves `isBeingDraggged` as it was. When `Release` calls it, the flag is already false and nothing goes wrong. It is also public, though, and `PlayerController` calls it directly, for example when movement is toggled off. In that case the flag can still be true.

Take a drive with `movingSpeed` 6, `speedUpgradeIncrement` 0 and the stick fully forward, so `vertical` is 1 and `horizontal` is 0. Something calls `StopHarvester` and the finger stays down. On the next physics step that steers, `Steer` finds the flag still true, skips the block that calls `SetKinematic(false)`, and sets the velocity to (0, 0, 6). The rigidbody moves a kinematic body by its velocity, but static colliders do not stop it, so the harvester drives through what should block it. Gravity does not act on it either.

The skipped block does one more thing. It refreshes `speedUpgradeIncrement`, so that a truck speed bought since the last drive counts. If the player is stopped, buys an upgrade and resumes with the same finger down, the old increment stays in use. Both symptoms have the same cause, which is a drive that was stopped but never ended.

I could make `Steer` call `SetKinematic(false)` whenever the stick is pushed. That would cure the collisions, but `IsHarvesterMoving` would still answer true for a parked harvester, the listeners of `OnDragEnd` would not hear of the stop, and the increment would stay stale. Ending the drive where it is stopped fixes all of these together. So `StopHarvester` goes through `Release` when a drive is running and only halts the body otherwise. With the same input, the next steering step then starts a new drive, makes the body dynamic and sets 6 along z, and the colliders work again.

`Release` currently calls `StopHarvester`, so the two would now call each other. The cleared flag would in fact break that cycle, but I prefer not to depend on it. The two body calls move into a file-local `Halt`, which accepts a null body just as the present check does, and both functions use it. `Release` still clears the flag before it raises `OnDragEnd`. A listener that answers the event by calling `StopHarvester` therefore only halts the body again and does not raise the event a second time.

The hidden stick is the second way a drive stays open. `FixedUpdate` returns at once when `JoystickActive()` is false, so nothing stops a dynamic body that was moving. In the example above it keeps the 6 along z that the last step gave it, apart from what friction and contacts do to it, and the flag stays true. I want a hidden stick to count as a lifted finger, so the first step that finds it hidden during a drive runs `Release` and `ResetSpeed`. The velocity becomes zero and `movingSpeed` returns to its default.

That must happen once and not on every step. Today a hidden stick without a drive leaves the body and the speeds alone, and other code may be placing the harvester at that time. The condition for returning early is therefore that the stick is hidden and no drive is running. Because `Release` clears the flag, the step after the one that ends the drive already takes that early return. A stick that is shown but not held keeps today's behaviour: every physics step runs `Release` and `ResetSpeed`, including their events.

To give both cases one ending, I have `FixedUpdate` first ask for the touch that steers and treat a hidden stick as having none. The lookup moves into a small local function with the same rules: only the finger that holds the stick counts, and an ended or canceled touch does not. The input system is still read only while the stick is active. A touch in its `Began` phase still clears the flag before `Steer`, as it does now.

The third case is inside the start block itself. `OnDragStart` is raised before `SetKinematic(false)`, so if a listener calls `StopHarvester`, the lines that follow undo the stop at once and set a velocity. If that listener also disables the steering, there is no later step to correct it. Now that a stop clears the flag, `Steer` can check it right after the event and return when it is false. If the steering stays enabled and the stick stays pushed, the next step simply tries to start a drive again.

The change that callers can notice is that `StopHarvester` raises `OnDragEnd` when it interrupts a drive, and that `OnDragStart` follows if the player keeps pushing. I consider that correct, because the listeners probably switch the driving feedback on and off with these events. `OnDragEnd` is already raised repeatedly while no finger is down, so they have to cope with an extra one. A stop without a running drive raises nothing, as before.

Tests should pin each of these down. After a stop with the finger held, `IsHarvesterMoving` is false and `OnDragEnd` has been raised once by that call, and the next steering step has a body that is not kinematic. Hiding the stick in mid-drive leaves zero velocity, default speeds and a single `OnDragEnd` however many steps follow. A listener that stops the harvester from `OnDragStart` leaves the body kinematic with zero velocity for that step.

@@ -1,4 +1,9 @@
 // The steering's physics step and its speeds.
+//
+// A drive starts with the first push of the stick and is marked by
+// isBeingDraggged. It needs a dynamic body: a kinematic one would pass
+// through whatever is in its way. So whatever stops the body in mid-drive
+// also ends the drive, and the next push starts a new one.
 #include "game/harvester/JoystickMovement.h"
 
 #include "engine/input/Input.h"
@@ -15,6 +20,24 @@
 
 // The truck-speed upgrade's levels run 0..kTruckSpeedLevels.
 constexpr float kTruckSpeedLevels = 10.0f;
+
+// The touch that steers, or null when no finger holds the stick any more.
+const engine::Touch* SteeringTouch(const engine::VirtualJoystick& stick,
+                                   const engine::Input& input) {
+  // The finger that holds the stick steers, whichever finger came down
+  // first: a tap elsewhere must neither take the steering nor end it.
+  int finger = stick.fingerId();
+  if (finger == engine::VirtualJoystick::kNoFinger) return nullptr;
+  const engine::Touch* touch = input.FindTouch(finger);
+  return touch && !touch->ended() ? touch : nullptr;
+}
+
+// Stops the body, if there is one, and holds it where it is.
+void Halt(engine::Rigidbody* rb) {
+  if (!rb) return;
+  rb->SetKinematic(true);
+  rb->SetVelocity(engine::Vec3(0.0f));
+}
 
 }  // namespace
 
@@ -33,21 +56,19 @@
 }
 
 void JoystickMovement::FixedUpdate() {
-  if (!JoystickActive()) return;
-  // The finger that holds the stick steers, whichever finger came down
-  // first: a tap elsewhere must neither take the steering nor end it.
-  const engine::Input& input = world().system<engine::Input>();
-  int finger = joystick->fingerId();
+  bool stickActive = JoystickActive();
   const engine::Touch* touch =
-      finger == engine::VirtualJoystick::kNoFinger ? nullptr : input.FindTouch(finger);
-  bool held = touch && !touch->ended();
-  if (held && touch->phase == engine::TouchPhase::Began) isBeingDraggged = false;
-  if (held) {
+      stickActive ? SteeringTouch(*joystick.get(), world().system<engine::Input>()) : nullptr;
+  if (touch) {
+    if (touch->phase == engine::TouchPhase::Began) isBeingDraggged = false;
     Steer(joystick->Vertical(), joystick->Horizontal());
-  } else {
-    Release();
-    ResetSpeed();
+    return;
   }
+  // A stick hidden in mid-drive ends the drive as a lifted finger does. After
+  // that the harvester is left alone until the stick is back.
+  if (!stickActive && !isBeingDraggged) return;
+  Release();
+  ResetSpeed();
 }
 
 void JoystickMovement::Steer(float vertical, float horizontal) {
@@ -58,6 +79,8 @@
     // A truck speed bought since the last drive counts from this one on.
     if (!isCuttingGrass) speedUpgradeIncrement = TruckSpeedIncrement();
     OnDragStart.Raise();
+    // A listener may have stopped the harvester, which ended this drive.
+    if (!isBeingDraggged) return;
     rb->SetKinematic(false);
   }
   // Not normalised: a half push drives at half speed.
@@ -75,17 +98,22 @@
 }
 
 void JoystickMovement::Release() {
+  // Cleared before the event: a listener that stops the harvester then finds
+  // no drive to end and does not raise the event again.
   isBeingDraggged = false;
-  StopHarvester();
+  Halt(body());
   OnDragEnd.Raise();
 }
 
 void JoystickMovement::OnCollisionExit(const engine::Collision&) { Release(); }
 
 void JoystickMovement::StopHarvester() {
-  if (engine::Rigidbody* rb = body()) {
-    rb->SetKinematic(true);
-    rb->SetVelocity(engine::Vec3(0.0f));
+  // A finger still on the stick must start a new drive, with a dynamic body
+  // and the truck speed bought meanwhile, not carry on with the old one.
+  if (isBeingDraggged) {
+    Release();
+  } else {
+    Halt(body());
   }
 }
 
